The shot detail's version rules are kept in two places that must agree by hand. RegisterFields decides which fields a file version holds, and Read decides which fields get a fallback value. A new field that is given a version in one place and forgotten in the other still compiles, and older project files then load with a wrong value. Please state each later field's versions and fallback together, and have the build fail when a fallback is missing or a version is impossible. Files of any version must load and save exactly as they do now.

RegisterFields lays out the fields for one file version and tests `version` against literal numbers: 671 for m_cAimObject, 158 for m_bReverseRotation, 211 for m_bSyncScroll, 213 for the three acceleration fields, 636 for m_cPassBlockCharas and 197 for m_bFailIfEnemy. Read then tests the file's version again, with its own literals, to give a value to the fields that the file lacked.

The two sets of numbers describe the same facts, but only comments connect them: the one above RegisterFields says that a new field needs a version test there and a fallback in Read. The compiler knows nothing of this. If someone adds a gated field and forgets the fallback, an older file loads without an error, and the field probably keeps whatever the detail held before the read. A mistyped number in Read has the same quiet effect.

One pair differs on purpose, which makes the literals harder to trust. m_bSyncScroll is registered from version 211, but Read replaces its value for any version below 212. A version 211 file holds the byte, so it has to be read to keep the later fields aligned, yet its content is not used. Only a comment beside the registration tells someone who compares the two functions that this difference is intended and not a typing mistake.

I therefore describe each later field once, in a row of a table named kLaterFields. A row holds the field's identifier, the first version whose files store it, the first version whose stored value Read keeps, and a function that fills in the fallback. For five of the six rows the two versions are equal. The m_bSyncScroll row has 211 and 212, so the exception becomes visible data with a name for each number.

Named version constants shared by both functions would be a smaller step, and I considered them. They would stop the numbers from drifting apart, but a forgotten fallback would still compile, and that is the more likely mistake. With the fallback in the same row as the versions, the gap can be detected.

Generating the whole registration list from a table goes too far in the other direction. The order of the Reg calls is the order in the file, and most fields have no version rule at all. The plain sequence of calls is the clearest statement of the layout, so it stays, and only its conditions change: they ask IsStored for the field in question. The acceleration flag and its two values share one identifier because version 213 adds them together.

The check is a constexpr function under a static_assert. It requires that each row sits at the position of its identifier, that it has a fallback function, that its stored version is at least 1, that its second version is not below the first, and that this second version is not above kRecordVersion. The array is sized by the number of identifiers, so a row left out at the end is zero-filled and fails the check, while a surplus row does not compile. The loop inside the constexpr function needs C++14, which the generic lambdas in the database header already require.

The upper limit matters as well. kRecordVersion is 677 today. If a row said 678 without that constant being raised, a file just saved by the program would not hold the field, and Read would overwrite the value with the fallback on every load. The build should refuse that, not leave it to be noticed in a saved project.

Take a version 211 file whose trajectory is 5 and whose synchronisation byte is 0. Today the byte is registered because 211 >= 211, and then 211 < 212 makes Read replace it with 1, since 5 lies within 4 to 7. Under the table, IsStored compares 211 with the row's first version and registers the byte, and Read compares 211 with the row's second version and calls FillSyncScroll, which also gives 1. With trajectory 8 both forms give 0.

Take a version 200 file with m_cPassCharas equal to 2. Both forms keep the stored m_bReverseRotation and m_bFailIfEnemy, because 200 is past 158 and 197. Both derive m_bSyncScroll from the trajectory, set the acceleration flag and its two values to 0, copy 2 into m_cPassBlockCharas and set m_cAimObject to 0. For a version 677 file no fallback applies in either form.

The order of the fallbacks does change, because the table follows the order of the fields in the file and not ascending versions. This is harmless. The derived fallbacks read m_cTrajectory, m_cPassCharas and m_bFailIfHero, and none of these is itself filled by a fallback. Validate still runs after all of them, as it does now.

The fallback for m_bReverseRotation deserves care. It is 0 for older files, while SetDefault gives a new detail 1, so it would be wrong to replace the fallbacks with the defaults of a new detail. I keep that remark beside FillReverseRotation. The remark about homing and wave trajectories moves to FillSyncScroll, and the comment on g_TrajectoryLabels has to name that function, because the reliance on positions 4 to 7 now lives there.

Nothing outside needs to follow. The enumeration, the table and the helper functions sit in an unnamed namespace, and the members they touch are public in cEdShot. Commands and builders create details through CreateShot, whose signature and result stay as they are. The check does have a limit: it cannot notice a field that is registered without any condition, so the comment on RegisterFields still tells the next maintainer to add a row and to ask IsStored.

Tests should pin the boundaries by reading a detail at the versions on each side of every rule: 157 and 158, 196 and 197, 210, 211 and 212, 213, 635 and 636, 670 and 671. The 211 case is the most useful one, with a stored byte that contradicts the trajectory and a distinct m_sSpeed after it, because it shows both the replaced value and the alignment. A missing fallback or an impossible version needs no runtime test, since the build stops on it.

@@ -15,8 +15,8 @@
 
 const char* const g_FormationLabels[] = {"直進A", "直進B", "拡散", "落雷", "爆発", "包囲", ""};
 const char* const g_AimObjectLabels[] = {"ターゲット", "主人公", "自分", ""};
-// Same order as the rows of g_TrajectoryParams. Read also relies on positions 4 to 7 being the
-// homing choices.
+// Same order as the rows of g_TrajectoryParams. FillSyncScroll also relies on positions 4 to 7
+// being the homing choices.
 const char* const g_TrajectoryLabels[] = {"直進",
                                           "主人公を狙う",
                                           "近いキャラを狙う",
@@ -97,19 +97,87 @@
   return 1;
 }
 
-// The order of the calls is the order in the file. A new field needs a version test here and a
-// fallback in Read for older files.
+namespace {
+// The fields that older files lack, in the order of the file. RegisterFields and Read both go by
+// their rows in kLaterFields.
+enum LaterField : int {
+  kLaterAimObject,
+  kLaterReverseRotation,
+  kLaterSyncScroll,
+  kLaterAccel,  // the flag and its two values
+  kLaterPassBlockCharas,
+  kLaterFailIfEnemy,
+  kLaterFieldCount
+};
+
+struct LaterFieldRule {
+  LaterField field;
+  int stored;                   // the first version whose files hold the field
+  int valid;                    // the first version whose stored value Read keeps
+  void (*fill)(cEdShot& shot);  // gives the field its value for a file before `valid`
+};
+
+void FillAimObject(cEdShot& shot) { shot.m_cAimObject = 0; }
+
+// Older files get 0 here, unlike the 1 that SetDefault gives a new detail.
+void FillReverseRotation(cEdShot& shot) { shot.m_bReverseRotation = 0; }
+
+// Derived from the trajectory: homing 5 gives 1, wave 8 gives 0.
+void FillSyncScroll(cEdShot& shot) {
+  shot.m_bSyncScroll = (shot.m_cTrajectory >= 4 && shot.m_cTrajectory <= 7) ? 1 : 0;
+}
+
+void FillAccel(cEdShot& shot) {
+  shot.m_bUseAccel = 0;
+  shot.m_sAccel = 0;
+  shot.m_sAccelClone = 0;
+}
+
+void FillPassBlockCharas(cEdShot& shot) { shot.m_cPassBlockCharas = shot.m_cPassCharas; }
+
+void FillFailIfEnemy(cEdShot& shot) { shot.m_bFailIfEnemy = shot.m_bFailIfHero; }
+
+// One row per LaterField, in its order. A fallback may derive its value only from fields that have
+// no row here, so the order in which Read applies them does not matter.
+constexpr LaterFieldRule kLaterFields[kLaterFieldCount] = {
+    {kLaterAimObject, 671, 671, FillAimObject},
+    {kLaterReverseRotation, 158, 158, FillReverseRotation},
+    {kLaterSyncScroll, 211, 212, FillSyncScroll},
+    {kLaterAccel, 213, 213, FillAccel},
+    {kLaterPassBlockCharas, 636, 636, FillPassBlockCharas},
+    {kLaterFailIfEnemy, 197, 197, FillFailIfEnemy},
+};
+
+// A version above kRecordVersion would make Read replace the value even in a file just saved.
+constexpr bool LaterFieldsAreWhole() {
+  for (int i = 0; i < kLaterFieldCount; ++i) {
+    const LaterFieldRule& rule = kLaterFields[i];
+    if (rule.field != i || rule.fill == nullptr) return false;
+    if (rule.stored < 1 || rule.valid < rule.stored || rule.valid > kRecordVersion) return false;
+  }
+  return true;
+}
+static_assert(LaterFieldsAreWhole(),
+              "each later field needs its row, a fallback and versions up to kRecordVersion");
+
+constexpr bool IsStored(LaterField field, int version) {
+  return version >= kLaterFields[field].stored;
+}
+}  // namespace
+
+// The order of the calls is the order in the file. A new field needs a row in kLaterFields, with
+// its fallback for older files, and is registered here only when IsStored says so.
 void cEdShot::RegisterFields(int version) {
   ClearFieldList();
   RegChar(&m_cCount);
   RegChar(&m_cFormation);
   RegShort(m_sFormationParam, 3);
-  if (version >= 671) RegChar(&m_cAimObject);
+  if (IsStored(kLaterAimObject, version)) RegChar(&m_cAimObject);
   RegChar(&m_cDirection);
   RegByte(&m_bAimAtObject);
   RegShort(&m_sAngleOffset);
   RegShort(&m_sAngleOffsetClone);
-  if (version >= 158) RegByte(&m_bReverseRotation);
+  if (IsStored(kLaterReverseRotation, version)) RegByte(&m_bReverseRotation);
   RegShort(&m_sSpreadAngle);
   RegByte(&m_bMoveFiringPoint);
   RegChar(&m_cCloneCount);
@@ -131,10 +199,10 @@
   RegShort(m_sTrajectoryParam, 3);
   // A version 211 file holds this byte, so it must be registered to keep later fields aligned,
   // although Read then replaces its value.
-  if (version >= 211) RegByte(&m_bSyncScroll);
+  if (IsStored(kLaterSyncScroll, version)) RegByte(&m_bSyncScroll);
   RegShort(&m_sSpeed);
   RegShort(&m_sSpeedClone);
-  if (version >= 213) {
+  if (IsStored(kLaterAccel, version)) {
     RegByte(&m_bUseAccel);
     RegShort(&m_sAccel);
     RegShort(&m_sAccelClone);
@@ -148,7 +216,7 @@
   RegShort(&m_sLifetimeClone);
   RegChar(&m_cPassBlocks);
   RegChar(&m_cPassCharas);
-  if (version >= 636) RegChar(&m_cPassBlockCharas);
+  if (IsStored(kLaterPassBlockCharas, version)) RegChar(&m_cPassBlockCharas);
   RegChar(&m_cVanishByShot);
   RegChar(&m_cVanishValue);
   RegInt(&m_nPower);
@@ -159,7 +227,7 @@
   RegShort(&m_sItemIndex);
   RegChar(&m_cBlockSummonType);
   RegByte(&m_bFailIfHero);
-  if (version >= 197) RegByte(&m_bFailIfEnemy);
+  if (IsStored(kLaterFailIfEnemy, version)) RegByte(&m_bFailIfEnemy);
   RegChar(&m_cSummonPalette);
   RegShort(&m_sSummonIndex);
   RegChar(&m_cFactionMode);
@@ -170,18 +238,8 @@
 void cEdShot::Read(FILE* f) {
   cRecord::Read(f);
   const int v = g_nFileVersion;
-  // Older files get 0 here, unlike the 1 that SetDefault gives a new detail.
-  if (v < 158) m_bReverseRotation = 0;
-  if (v < 197) m_bFailIfEnemy = m_bFailIfHero;
-  // Derived from the trajectory: homing 5 gives 1, wave 8 gives 0.
-  if (v < 212) m_bSyncScroll = (m_cTrajectory >= 4 && m_cTrajectory <= 7) ? 1 : 0;
-  if (v < 213) {
-    m_bUseAccel = 0;
-    m_sAccel = 0;
-    m_sAccelClone = 0;
-  }
-  if (v < 636) m_cPassBlockCharas = m_cPassCharas;
-  if (v < 671) m_cAimObject = 0;
+  for (const LaterFieldRule& rule : kLaterFields)
+    if (v < rule.valid) rule.fill(*this);
   Validate();
 }
 
